The stand-alone road's test gives the open-URL command straight to the browser's MessageProc. A real stand-alone host receives that command as a message to its application window and passes it on. Our test host window leaves every message to the default procedure, so a command posted to it would open nothing, and no test would notice a break on that stretch. Please have the host window pass the open-URL command on to the browser, and cover a posted command up to the view having read its world. The existing case keeps its checks.

The fixture here stands in for a stand-alone host, but its window does no host's work. HostWindowProc has one statement, which returns DefWindowProc for whatever message arrives. The only open-URL command in the test goes around that window: the test makes a posted text from the URL and calls browser->MessageProc itself, passing the application window only as the first argument.

That leaves out part of the contract. The browser object's own description says that a stand-alone host passes its application window's messages to MessageProc, and CMD_HOST_OPEN_URL_COMMAND is described as the command with which the kit's link objects ask such a host to open a URL. The test's own comment says that the command is built as the link objects post it. Yet nothing is posted, so neither the wait in the queue nor the hand-over from the window procedure is exercised.

Take a concrete input, the leaking.wrl URL on the loopback server, with its posted text sent to the application window by PostMessage as WM_COMMAND with wParam 40001. Under the present lines the message reaches HostWindowProc and goes on to DefWindowProc. The browser is never told, so no view is opened for that URL. With the procedure passing it on, the same message reaches hostedBrowser->MessageProc, and the answer should be the opened view's window, as it is for the direct call.

So the window procedure has to know the browser. A window procedure is a free function and cannot see the fixture, so some state must live outside the class. I use two variables in the anonymous namespace: hostedBrowser, the object to which the window passes the command, and hostedAnswer, what that object last answered. OvexTazel::pGetInstance would also give me a browser object, but a pointer set by the fixture says plainly which browser the window serves and from when.

I pass on just the open-URL command and not every message. A fuller host might hand everything to MessageProc and fall back to DefWindowProc for the rest, but that depends on how MessageProc marks a message as not handled, which I would have to check first. The narrow condition, msg equal to WM_COMMAND and wParam equal to CMD_HOST_OPEN_URL_COMMAND, needs no such knowledge. For a second example, a WM_SIZE to the application window goes to DefWindowProc today and still does, because the condition fails on msg.

The answer has to be kept because PostMessage only says whether the message was queued. The LRESULT of the procedure is returned to whoever dispatches the message, and the test does not receive it from there. Without hostedAnswer the posted case could not compare the command's answer with the view's window, which the direct case does. Storing it in the procedure keeps that check equally strong on both roads.

Lifetime matters for a raw pointer outside the fixture. SetUp sets hostedBrowser only after Init and the communication type have been asserted, so a failed start leaves it null, and the procedure's first condition then sends everything to DefWindowProc. TearDown clears it before browser.reset(), so a message that arrives while the browser is being destroyed cannot reach a dying object. hostedAnswer goes back to 0 in SetUp, so one test's window handle cannot pass for the next test's answer.

The checks on what an open leaves behind are needed twice now. In the existing test they are a long run of assertions: a non-zero answer, an active frame, its view container, the answer being the view's window, GetFile giving an empty text, and the history's last child having the right URL and being selected. Copying that run into a second test would let the two drift apart. I move it into CheckOpened, which takes the browser, the answer and the URL and hands back the view.

CheckOpened uses ASSERT_NE, and a fatal assertion returns only from the function it stands in. It must therefore return void, and the view comes out through a pointer parameter. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a missing frame would be recorded, the test would go on, and the next line would work with a null view. That keeps the present behaviour, where such a failure ends the test at once.

The search for a CID_3DOBJECT among the view's children is also shared, as HasRead. The existing test keeps a small lambda named read around it, so the check that nothing has been read before the server is asked, and the wait after it, stay word for word as they are. The order of checks in that test is unchanged too.

The new case posts the command and asserts that PostMessage accepted it. It then expects hostedAnswer to be 0 still. That follows from PostMessage queueing the message rather than calling the window, and it is the difference between a posted and a sent command. Pump should then dispatch the message, and CheckOpened looks at the result with hostedAnswer in the place of the direct call's return value.

I leave one check of the direct case out of the posted one, namely that the view has not read anything right after opening. Pump handles whatever else is waiting after the command, and whether any part of the fetch can move forward there depends on the network object's polling. It probably waits for the hand-ticked clock, but the posted case does not need that claim. The direct case still makes it, where nothing has been pumped between the command and the check.

The posted case ends by waiting with TickUntil until HasRead is true and then comparing the view's URL with the one posted. I do not repeat the screenshot comparison. Once the view has opened and read the same world, drawing it should not depend on how the command arrived, and the direct case already compares the picture. The case needs the corpus for its world, so it starts with SKIP_WITHOUT_CORPUS like the other.

A regression on this stretch now shows where it lies. If the posted text did not survive the queue, or the command were dropped in dispatch, CheckOpened would fail on the answer or the URL, while the direct case would stay green. The comment at the head of the file describes only the direct hand-over, so it gains a sentence on the posted command.

@@ -2,7 +2,8 @@
 // its application and MDI client windows and an INI file asking for the host's network object, registers
 // that object, and hands the browser the open-URL command with a world on a loopback server. The clock is
 // ticked by hand until the view has read the world; its surface, saved as a picture, must agree with the
-// world's screenshot as the plug-in road's check of the same world finds it.
+// world's screenshot as the plug-in road's check of the same world finds it. A second case posts the command
+// to the application window, whose procedure hands it to the browser as a stand-alone host does.
 
 #include "support/corpus.h"
 #include "browserhost/loopback_server.h"
@@ -37,8 +38,18 @@
 namespace {
 
 
+// The browser object the application window serves, and its answer to the last open-URL command that came
+// through the window.
+OvexTazel* hostedBrowser = nullptr;
+LRESULT hostedAnswer = 0;
+
+// The host's application window: the open-URL command goes to the browser, every other message to the system.
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (hostedBrowser && msg == WM_COMMAND && wParam == CMD_HOST_OPEN_URL_COMMAND) {
+        hostedAnswer = hostedBrowser->MessageProc(hwnd, msg, wParam, lParam);
+        return hostedAnswer;
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -78,9 +89,12 @@
         browser = std::make_unique<OvexTazel>();
         ASSERT_EQ(browser->Init(nullptr, application, mdiClient, nullptr, ini.c_str(), nullptr, 0), 1);
         ASSERT_EQ(browser->nGetCommType(), 1);
+        hostedAnswer = 0;
+        hostedBrowser = browser.get();
     }
     void TearDown() override
     {
+        hostedBrowser = nullptr;
         browser.reset();
         network.reset();
         clock.reset();
@@ -141,27 +155,26 @@
     return url;
 }
 
-TEST_F(StandaloneRoad, AWorldOverHttpShowsAsItsScreenshot)
-{
-    SKIP_WITHOUT_CORPUS();
-    LoopbackServer server(kCorpus);
-    ASSERT_TRUE(server.Running());
-    const std::string world = "vrml_engine_doc_simple_examples/leaking.wrl";
-    const auto reference = pngregion::Load(kCorpus + "/" + world + "_screenshot.png");
-    ASSERT_FALSE(reference.pixels.empty());
-    const auto expected = picture::Summarise({reference.width, reference.height, reference.pixels});
-
-    const std::string url = server.Url(world);
-    // The command as the kit's link objects post it: the URL as a posted text.
-    const LPARAM text = ovexkit::NewPostedText(browser->pGetOvexSessionMgr(), url);
-    const auto opened = browser->MessageProc(application, WM_COMMAND, CMD_HOST_OPEN_URL_COMMAND, text);
+// Whether the view has read its world: the world's 3D objects are the view's children.
+bool HasRead(OvexContainer* view)
+{
+    for (OvexLinkList* child = view->pGetFirstChild(); child; child = child->pGetNextSibling())
+        if (static_cast<OvexObject*>(child)->nGetClassID() == CID_3DOBJECT)
+            return true;
+    return false;
+}
+
+// Checks what the open-URL command for the remote world `url` leaves behind, `answer` being the command's
+// answer, and hands out the opened view.
+void CheckOpened(OvexTazel& browser, LRESULT answer, const std::string& url, OvexContainer** opened)
+{
     // The command answers the opened view's window; the view is the active frame's view container.
-    ASSERT_NE(opened, 0);
-    OvexContainer* frame = browser->pGetActiveFrameContainer();
+    ASSERT_NE(answer, 0);
+    OvexContainer* frame = browser.pGetActiveFrameContainer();
     ASSERT_NE(frame, nullptr);
     OvexContainer* view = frame->pGetViewContainer();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(reinterpret_cast<HWND>(opened), view->hwndGetObject());
+    EXPECT_EQ(reinterpret_cast<HWND>(answer), view->hwndGetObject());
     // A remote world is no file of the view's: the view keeps only its URL, which it fetches.
     char file[OBJECT_PATH_SIZE] = "unchanged";
     EXPECT_STREQ(view->GetFile(file, sizeof file), "");
@@ -171,14 +184,27 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(UrlOf(entry), url);
     EXPECT_TRUE(entry->nGetState() & OBJECT_STATE_SELECTED);
-
-    // Read: the world's 3D objects are the view's children.
-    const auto read = [&] {
-        for (OvexLinkList* child = view->pGetFirstChild(); child; child = child->pGetNextSibling())
-            if (static_cast<OvexObject*>(child)->nGetClassID() == CID_3DOBJECT)
-                return true;
-        return false;
-    };
+    *opened = view;
+}
+
+TEST_F(StandaloneRoad, AWorldOverHttpShowsAsItsScreenshot)
+{
+    SKIP_WITHOUT_CORPUS();
+    LoopbackServer server(kCorpus);
+    ASSERT_TRUE(server.Running());
+    const std::string world = "vrml_engine_doc_simple_examples/leaking.wrl";
+    const auto reference = pngregion::Load(kCorpus + "/" + world + "_screenshot.png");
+    ASSERT_FALSE(reference.pixels.empty());
+    const auto expected = picture::Summarise({reference.width, reference.height, reference.pixels});
+
+    const std::string url = server.Url(world);
+    // The command as the kit's link objects post it: the URL as a posted text.
+    const LPARAM text = ovexkit::NewPostedText(browser->pGetOvexSessionMgr(), url);
+    const auto opened = browser->MessageProc(application, WM_COMMAND, CMD_HOST_OPEN_URL_COMMAND, text);
+    OvexContainer* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CheckOpened(*browser, opened, url, &view));
+
+    const auto read = [&] { return HasRead(view); };
     EXPECT_FALSE(read()) << "read before the server was asked";
     ASSERT_TRUE(TickUntil(read)) << "the view never read " << url;
     EXPECT_EQ(UrlOf(view), url);
@@ -193,4 +219,23 @@
     EXPECT_TRUE(verdict.cells);
 }
 
+// The command by way of the host: posted to the application window, it waits in the queue until the host
+// pumps it, and the window's procedure hands it to the browser.
+TEST_F(StandaloneRoad, ACommandPostedToTheHostOpensItsWorld)
+{
+    SKIP_WITHOUT_CORPUS();
+    LoopbackServer server(kCorpus);
+    ASSERT_TRUE(server.Running());
+    const std::string url = server.Url("vrml_engine_doc_simple_examples/leaking.wrl");
+    const LPARAM text = ovexkit::NewPostedText(browser->pGetOvexSessionMgr(), url);
+    ASSERT_TRUE(PostMessage(application, WM_COMMAND, CMD_HOST_OPEN_URL_COMMAND, text));
+    EXPECT_EQ(hostedAnswer, 0) << "the command ran before the host pumped its queue";
+    Pump();
+
+    OvexContainer* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CheckOpened(*browser, hostedAnswer, url, &view));
+    ASSERT_TRUE(TickUntil([&] { return HasRead(view); })) << "the view never read " << url;
+    EXPECT_EQ(UrlOf(view), url);
+}
+
 } // namespace
